Emptying a box in the rating points window does not take the rating's points away. With points for four ratings, a manager who clears the fourth and confirms gets three required ratings, but the rules in memory still hold the old points for rating 4. The next time the window loads, that box is filled again, and confirming it brings the fourth rating back.

An emptied rating should end up without points in the rules, both through OK and through saving on close. The checks, their messages and the stored table's rows should stay as they are, and a failed save must still leave the rules unchanged.

The fault is in how the boxes reach the rules. Ok runs over the ratings and calls CRatingsRatingSet only where text(r) is not empty, then sets ConRatingRequired to filledCount(). An empty box is skipped, so whatever points the rules held for that rating stay there. The count and the cells then disagree: ConRatingRequired says three, while a fourth cell still carries points.

SaveRatingPoints has the same gap in a less obvious form. It deletes all rows of RatingPoints first, so the stored table does lose the emptied rating. Its loop, however, continues past an empty box before it reaches CRatingsRatingSet, so the rules in memory keep the old points. After a successful save the table and the rules therefore differ.

Load makes the leftover visible. It shows an empty box only when CRatingsRatingGet returns the text of Picks::kEmpty, and any other value goes into the box as it is. It does not look at ConRatingRequired, so a leftover cell comes back as a filled box. Other code can meet the leftover too: CRules::MaxRatingPoints takes the most points any rating earns, and CRules::RatingPoints answers for any rating from 1 to 15, not just the required ones.

Take ratings 1 to 4 with 40, 30, 20 and 10 points, and let the manager empty box 4 and press OK. Under the present lines, ratings 1 to 3 are written again, ConRatingRequired becomes 3, and rating 4 still reads "10". A new Load puts 10 back into box 4, and a second OK counts four filled boxes and sets ConRatingRequired to 4. The manager's change is undone without a word.

With the new lines the same OK also writes Picks::kEmpty into cell 4. CRatingsRatingGet(4) then gives "255", Load shows an empty box, and a second OK leaves ConRatingRequired at 3. CRatingsRatingSet accepts codes from 0 to 255, so the empty mark is a legal argument and needs no new call on CRules.

I could cure this in Load instead, by showing only the first ConRatingRequired ratings. That would hide the leftover from this window but leave it in the rules for MaxRatingPoints and RatingPoints. It would also blank boxes for rules whose count and cells differ for some other reason. The rules should be right when they are written, so the repair belongs in the two places that write them.

Adding an else branch to both loops would work, but it would keep two copies of a rule that has already gone wrong in both. I prefer one function, ApplyBoxes, that hands all fifteen cells and the count to the rules, with Ok and SaveRatingPoints both calling it. BoxText, which Load uses, does the opposite translation and sits right beside it, so the meaning of Picks::kEmpty as "no points" is written down in one spot for both directions.

The boxes need a form that keeps "empty" apart from every number. Reading an empty box as Picks::kEmpty looks tempting, but three digits allow a typed 255, and that value has to be refused, not treated as an emptied box. So ReadBoxes gives a std::optional<int> per rating, and the mark appears only when ApplyBoxes writes to the rules. This needs the standard headers array and optional.

ValidRatingPoints can then judge the same reading that the writers use. For boxes 40 and 255, the present range check finds 255 >= Picks::kEmpty, shows "Points must be from 0 to 254." and sets m_Focus to 2. The new check sees a filled optional holding 255 and does exactly the same. With boxes 1, 2 and 4 filled, the sequence check still stops at rating 4 and sets m_Focus to 3. A box with 0 is a filled optional, so zero points remain a valid entry and are not mistaken for an empty box.

SaveRatingPoints currently changes the rules row by row inside the transaction, so it keeps a full copy in before and puts it back in the catch block. If the cells and the count are set in one call, that interleaving has no purpose any more. I call ApplyBoxes directly after trans.Commit(), which means that a GavError from the delete, from a row or from the commit finds the rules still untouched. The copy, the restore and the counter that starts from zero all become unnecessary.

The position of that call matters. Applying the boxes before the first database statement would require the copy again. It could also show an error from CRatingsRatingSet ahead of a database error if someone called SaveRatingPoints with unchecked boxes. After the commit, the table is stored and the rules follow it. CRatingsRatingSet shows its own errors instead of raising them, so ApplyBoxes should not send control into the catch block.

The rows written to RatingPoints do not change. The table is still emptied first, empty boxes still get no row, and Rating and Points receive the same values as before. filledCount() still supplies ConRatingRequired, and for a completed save it equals the number of rows that the old loop counted. If every box is empty, the table ends up without rows, the count becomes 0 and every cell becomes empty.

One consequence deserves attention. CRules::RatingPoints gives 0 for a rating without points, so a sheet that used rating 4 would earn nothing for it if it were scored again after the rating is taken away. I think this is what removing a rating means, and it probably matches what the program does when it builds the ratings from the stored table. Whether the rules window keeps the ratings text when it stores the rules still has to be checked, but an empty cell is a value that text already has to hold.

A test should load four ratings, empty the fourth, call Ok, and expect "255" for rating 4, a ConRatingRequired of 3 and an empty fourth box after a new Load. The same case through SaveRatingPoints should also find three rows in the table. A failing save with an emptied box should leave both the fourth rating's points and ConRatingRequired as they were. Finally, a typed 255 should still be refused with the cursor in its own box, because that is the value the new reading could most easily confuse with an empty one.

@@ -3,9 +3,13 @@
  * ways. Load copies the rules into the boxes, and AcceptKey and SetText guard and record the
  * edits. Ok checks the boxes and changes only the rules in memory, while QueryClose can go through
  * SaveRatingPoints, which also rewrites the stored table. Both run ValidRatingPoints first, and
- * the number of filled boxes becomes ConRatingRequired.
+ * the number of filled boxes becomes ConRatingRequired. Both hand all fifteen boxes to the rules:
+ * a filled box sets the points of its rating, an empty box takes them away.
  */
 #include "RatingPointsForm.h"
+
+#include <array>
+#include <optional>
 
 #include "Spreads.h"
 #include "app/Helpers.h"
@@ -18,20 +22,45 @@
 
 namespace {
 
-int points(const QString& box) {
-    return static_cast<int>(BoxNumber(box));
+// The points typed into the boxes, rating r at position r - 1, nothing for an empty box. An empty
+// box is not read as Picks::kEmpty: a typed 255 has to be refused and not taken for an empty box.
+using BoxPoints = std::array<std::optional<int>, CRatingPointsForm::kRatings>;
+
+const std::optional<int>& At(const BoxPoints& boxes, int iRating) {
+    return boxes[static_cast<size_t>(iRating - 1)];
+}
+
+BoxPoints ReadBoxes(const CRatingPointsForm& form) {
+    BoxPoints boxes;
+    for (int r = 1; r <= CRatingPointsForm::kRatings; ++r) {
+        const QString& box = form.text(r);
+        if (!box.isEmpty())
+            boxes[static_cast<size_t>(r - 1)] = static_cast<int>(BoxNumber(box));
+    }
+    return boxes;
+}
+
+// The box text for a rating of the rules. An empty cell of the rules' ratings text is a rating
+// without points and gives an empty box.
+QString BoxText(const CRules& rules, int iRating) {
+    const QString value = rules.CRatingsRatingGet(iRating);
+    return value == QString::number(Picks::kEmpty) ? QString() : value;
+}
+
+// The way back from BoxText, for all ratings: an empty box empties the cell of its rating, so that
+// points the rules held before do not outlive the box. filled is the number of filled boxes.
+void ApplyBoxes(CRules& rules, const BoxPoints& boxes, int filled) {
+    for (int r = 1; r <= CRatingPointsForm::kRatings; ++r)
+        rules.CRatingsRatingSet(r, At(boxes, r).value_or(Picks::kEmpty));
+    rules.ConRatingRequired(static_cast<qint16>(filled));
 }
 }  // namespace
 
 CRatingPointsForm::CRatingPointsForm(Pool& pool) : m_pool(pool) {}
 
 void CRatingPointsForm::Load() {
-    for (int r = 1; r <= kRatings; ++r) {
-        const QString value = m_pool.Rules.CRatingsRatingGet(r);
-        // An empty cell of the rules' ratings text is a rating without points.
-        m_boxes[static_cast<size_t>(r - 1)] =
-            value == QString::number(Picks::kEmpty) ? QString() : value;
-    }
+    for (int r = 1; r <= kRatings; ++r)
+        m_boxes[static_cast<size_t>(r - 1)] = BoxText(m_pool.Rules, r);
     m_Enabled = IsManager(m_pool);
     m_Changed = false;
     m_Focus = 0;
@@ -71,9 +100,10 @@
 // not follow 2, so the cursor goes to box 3. Rating 1 always passes this test, which keeps the
 // focus at 1 or above.
 bool CRatingPointsForm::ValidRatingPoints() {
+    const BoxPoints boxes = ReadBoxes(*this);
     int last = 0;
     for (int r = 1; r <= kRatings; ++r) {
-        if (text(r).isEmpty())
+        if (!At(boxes, r))
             continue;
         if (r != last + 1) {
             prompts().Message(QStringLiteral("Ratings must be sequential."));
@@ -86,7 +116,8 @@
     for (int r = 1; r <= kRatings; ++r) {
         // Three digits allow up to 999, so the length limit alone does not keep a value below the
         // empty mark.
-        if (!text(r).isEmpty() && points(text(r)) >= Picks::kEmpty) {
+        const std::optional<int>& points = At(boxes, r);
+        if (points && *points >= Picks::kEmpty) {
             prompts().Message(
                 QStringLiteral("Points must be from 0 to %1.").arg(Picks::kEmpty - 1));
             m_Focus = r;
@@ -110,11 +141,7 @@
         return false;
     if (!ValidRatingPoints())
         return false;
-    CRules& rules = m_pool.Rules;
-    for (int r = 1; r <= kRatings; ++r)
-        if (!text(r).isEmpty())
-            rules.CRatingsRatingSet(r, points(text(r)));
-    rules.ConRatingRequired(static_cast<qint16>(filledCount()));
+    ApplyBoxes(m_pool.Rules, ReadBoxes(*this), filledCount());
     m_Changed = false;
     return true;
 }
@@ -142,35 +169,30 @@
                         QStringLiteral("Only a pool manager can change the rating points.")))
         return false;
     CDatabase& db = m_pool.Database;
-    CRules& rules = m_pool.Rules;
-    // A full copy of the rules, because the loop changes them row by row and a later row may still
-    // fail.
-    const CRules before = rules;
+    const BoxPoints boxes = ReadBoxes(*this);
     try {
         CTransaction trans(db);
         // Clearing the table first removes the rows of boxes that are now empty.
         db.Execute(QStringLiteral("Delete From RatingPoints"));
-        // Starts from zero because the loop adds one for each row written: three filled boxes end
-        // with 3.
-        rules.ConRatingRequired(0);
         CRecordset rs = db.OpenRecordset(QStringLiteral("RatingPointsGet"), dbOpenDynaset);
         for (int r = 1; r <= kRatings; ++r) {
-            if (text(r).isEmpty())
+            const std::optional<int>& points = At(boxes, r);
+            if (!points)
                 continue;
             rs.AddNew();
             rs.SetValue(QStringLiteral("Rating"), r);
-            rs.SetValue(QStringLiteral("Points"), points(text(r)));
+            rs.SetValue(QStringLiteral("Points"), *points);
             rs.Update();
-            rules.CRatingsRatingSet(r, points(text(r)));
-            rules.ConRatingRequired(static_cast<qint16>(rules.ConRatingRequired() + 1));
         }
         trans.Commit();
+        // The rules follow only once the table is stored: an error in any statement above leaves
+        // them as they were, with nothing to put back.
+        ApplyBoxes(m_pool.Rules, boxes, filledCount());
         rs.Close();
         db.Idle();
         m_Changed = false;
         return true;
     } catch (const GavError& e) {
-        rules = before;
         ShowError(e);
         return false;
     }
